The four raster queries in the Direct3D 9 engine link each repeat the same preamble: a test for a negative extension offset and a step up to the top-level raster. They do so in differing order and shape. The target-surface query also writes its success check twice and tests the cube byte against a bare 0x0F.

Please state these rules once, so that a later query cannot get them wrong. Results must stay as they are: the same fallback values without driver data, the same borrowed or added references and the same choice of cube face.

The four raster queries all answer questions about the driver's extension on the top-level raster, and each one finds that extension for itself. RzD3D9RasterStageTexture and RzD3D9RasterTargetSurface call TopLevel first and test RzD3D9RasterExtensionOffset afterwards. RzD3D9RasterUsesAlpha and RzD3D9RasterPaletteNumber test the offset first and call TopLevel inside the return expression or the initialiser. The rule is the same in every case, but it appears in two orders and several shapes.

That matters because both halves of the rule are easy to forget. RzD3D9RasterExt only adds the offset to the raster's address, so with the offset at -1 it would yield a pointer one byte before the raster. If TopLevel is skipped, the code reads a sub-raster's own extension instead of its parent's. The compiler catches neither mistake, so a new query copied from the wrong neighbour could lose one of these steps.

I want one helper in the anonymous namespace, TopLevelExt, which returns the extension of the top-level raster, or null when the offset is negative. Each query then tests a pointer and picks its own fallback: null for the two pointer queries, 0 for alpha and -1 for the palette number. The fallbacks stay in the queries because they really differ. A helper that also took a default value would hide that difference for no gain. The remark about the negative offset moves from RzD3D9RasterStageTexture to the helper, where it now applies.

HoldsTexture needs the same care. Today it examines whichever raster it is given, and both of its callers must remember to pass top. If I left it that way, those two queries would still need a local top beside the extension pointer, and the two values could drift apart. I therefore let HoldsTexture call TopLevel itself, so it accepts the same raster as TopLevelExt. Its parameter loses const, because TopLevel takes and returns a non-const pointer. Both callers already hold a non-const raster, so nothing else has to give way.

Returning the top-level raster and its extension together in a small struct would also work. It would save a second parent lookup in two functions, but it adds a type and makes the alpha and palette queries carry a field they do not use. The second lookup is one pointer comparison, so two plain helpers read better.

The end of RzD3D9RasterTargetSurface has a smaller repetition. The cube branch and the plain texture branch each wrap a Direct3D call in SUCCEEDED and choose between surface and nullptr. I keep the HRESULT in a local variable and make that choice once, after both branches. The surface branch still returns early, because it makes no call that can fail and has to call AddRef by hand. The comment there about the two texture branches stays true. I also replace the literal 0x0F with RZ_D3D9_CUBE_MAP, which d3d9rasterext.h defines with that same value for this byte.

A sub-raster shows why the type must come from the top level. Suppose a raster with type 4 has a parent with type 1, a depth buffer, whose resource is a surface. Under the present lines RzD3D9RasterTargetSurface passes the parent to HoldsTexture, gets false, adds a reference to the surface and returns it. Under the new lines it passes the sub-raster, HoldsTexture goes up to the parent, reads type 1 and again gives false. The same surface comes back with the same added reference.

The cube byte is worth checking by value too. For 0x31 on a texture raster, the low nibble is 1, so the cube branch runs, and 0x31 >> 4 is 3, which leaves face 3 after the remainder by 6. For 0x30 the low nibble is 0, so the plain texture branch asks for level 0. Both outcomes are the same before and after, since only the spelling of the mask changes. If either Direct3D call fails, the function returns nullptr in both versions, whatever the call leaves in surface.

One order does change. With a negative offset, RzD3D9RasterStageTexture and RzD3D9RasterTargetSurface currently read raster->parent before they return null, while the new helper returns before it touches the raster. For a valid raster this has no visible effect. I choose the offset-first order because the alpha and palette queries already use it, so no query starts to read a raster that it leaves alone today. The raster must still be non-null once the extension is registered, and the state code already tests for null before it asks for the stage texture or alpha.

Tests should pin the results rather than the helpers. With the offset at -1 the four queries should give null, 0, -1 and null. With the extension registered, a sub-raster should report its parent's alpha and palette number, and a raster without a palette should report -1. For the target surface, the cases to cover are a depth raster whose reference count rises by one, cube bytes 0x31 and 0x30, and a null resource. The signatures stay the same, so the device, cache and render-state callers need no change.

@@ -15,68 +15,75 @@
     return raster->parent != nullptr ? raster->parent : raster;
 }
 
-// Decides how the extension's resource pointer is cast: these types hold a texture there, the
-// others are treated as holding a surface.
-inline bool HoldsTexture(const RzDeviceRaster *raster) {
-    const RzUInt8 type = raster->type & RZ_RASTER_TYPE_MASK;
+// The driver's data on the top-level raster, which is the one that owns the Direct3D objects. Null
+// while the extension offset is negative: there is no driver data to read then, and the raster is
+// not touched.
+inline RzD3D9RasterExtension *TopLevelExt(RzDeviceRaster *raster) {
+    if (RzD3D9RasterExtensionOffset < 0) {
+        return nullptr;
+    }
+    return RzD3D9RasterExt(TopLevel(raster));
+}
+
+// Decides how the resource pointer of TopLevelExt is cast: these types hold a texture there, the
+// others are treated as holding a surface. The type is the top-level raster's, so both helpers
+// take the same raster.
+inline bool HoldsTexture(RzDeviceRaster *raster) {
+    const RzUInt8 type = TopLevel(raster)->type & RZ_RASTER_TYPE_MASK;
     return type == RZ_RASTER_NORMAL || type == RZ_RASTER_TEXTURE || type == RZ_RASTER_CAMERA_TEXTURE;
 }
 
 }  // namespace
 
-// The pointer is borrowed: no reference is added, unlike in RzD3D9RasterTargetSurface. A negative
-// extension offset means there is no driver data to read.
+// The pointer is borrowed: no reference is added, unlike in RzD3D9RasterTargetSurface.
 IDirect3DBaseTexture9 *RzD3D9RasterStageTexture(RzDeviceRaster *raster) {
-    RzDeviceRaster *top = TopLevel(raster);
-    if (RzD3D9RasterExtensionOffset < 0 || !HoldsTexture(top)) {
+    const RzD3D9RasterExtension *ext = TopLevelExt(raster);
+    if (ext == nullptr || !HoldsTexture(raster)) {
         return nullptr;
     }
-    return static_cast<IDirect3DBaseTexture9 *>(RzD3D9RasterExt(top)->resource);
+    return static_cast<IDirect3DBaseTexture9 *>(ext->resource);
 }
 
 RzBool RzD3D9RasterUsesAlpha(RzDeviceRaster *raster) {
-    if (RzD3D9RasterExtensionOffset < 0) {
-        return 0;
-    }
-    return RzD3D9RasterExt(TopLevel(raster))->alpha ? 1 : 0;
+    const RzD3D9RasterExtension *ext = TopLevelExt(raster);
+    return (ext != nullptr && ext->alpha) ? 1 : 0;
 }
 
 // The result is -1 when the raster has no palette, so 0 remains a usable number.
 RzInt32 RzD3D9RasterPaletteNumber(RzDeviceRaster *raster) {
-    if (RzD3D9RasterExtensionOffset < 0) {
+    const RzD3D9RasterExtension *ext = TopLevelExt(raster);
+    if (ext == nullptr || ext->palette == nullptr) {
         return -1;
     }
-    const RzD3D9PaletteRecord *palette = RzD3D9RasterExt(TopLevel(raster))->palette;
-    return palette != nullptr ? static_cast<RzInt32>(palette->number) : -1;
+    return static_cast<RzInt32>(ext->palette->number);
 }
 
 // A surface returned from here carries a reference that the caller must release.
 IDirect3DSurface9 *RzD3D9RasterTargetSurface(RzDeviceRaster *raster) {
-    RzDeviceRaster *top = TopLevel(raster);
-    if (RzD3D9RasterExtensionOffset < 0) {
-        return nullptr;
-    }
-    RzD3D9RasterExtension *ext = RzD3D9RasterExt(top);
-    if (ext->resource == nullptr) {
+    const RzD3D9RasterExtension *ext = TopLevelExt(raster);
+    if (ext == nullptr || ext->resource == nullptr) {
         return nullptr;
     }
     IDirect3DSurface9 *surface = nullptr;
-    if (!HoldsTexture(top)) {
+    if (!HoldsTexture(raster)) {
         surface = static_cast<IDirect3DSurface9 *>(ext->resource);
         // Added by hand to match the two texture branches, where Direct3D adds the reference
         // itself.
         surface->AddRef();
         return surface;
     }
-    if (ext->cube & 0x0F) {
+    HRESULT result;
+    if (ext->cube & RZ_D3D9_CUBE_MAP) {
         IDirect3DCubeTexture9 *cube = static_cast<IDirect3DCubeTexture9 *>(ext->resource);
         // The face sits above the low four bits, and the remainder keeps it within the six faces:
         // 0x31 gives face 3.
         const D3DCUBEMAP_FACES face = static_cast<D3DCUBEMAP_FACES>((ext->cube >> 4) % 6);
-        return SUCCEEDED(cube->GetCubeMapSurface(face, 0, &surface)) ? surface : nullptr;
+        result = cube->GetCubeMapSurface(face, 0, &surface);
+    } else {
+        IDirect3DTexture9 *texture = static_cast<IDirect3DTexture9 *>(ext->resource);
+        result = texture->GetSurfaceLevel(0, &surface);
     }
-    IDirect3DTexture9 *texture = static_cast<IDirect3DTexture9 *>(ext->resource);
-    return SUCCEEDED(texture->GetSurfaceLevel(0, &surface)) ? surface : nullptr;
+    return SUCCEEDED(result) ? surface : nullptr;
 }
 
 // Filter and addressing come back packed in one word. The raster is borrowed from the texture.
